The list window tests leave several promises of the list to its items and its host window unchecked. They do not look at the rectangle an item is asked to draw, at items cut by the client edge, at which item is hovered once the list is scrolled, at whether a removed item is deleted, or at mouse presses. A regression in any of these would break skins while the suite stays green. Please cover them for the single-column list, cover painting and hover in the grid, and check that a press hides a visible tooltip. Existing checks must stay.

The list window makes promises to two parties: the items it holds and the window it sits in. Its header and the item's header say that an item draws with the painter's origin at its own top-left corner and a rectangle of (0, 0, width, height), that items wholly outside the client area get OnItemHidden, that the list owns its items, and that mouse presses are never passed to the window beneath. The test code is poorly equipped to observe these promises, so the recording helpers have to improve before new cases are worth writing.

The first gap is in Item::DrawListItem. It logs "draw n" and fills the rectangle it receives, but it does not store that rectangle anywhere. If the list handed an item a rectangle clipped to the client area, the log text would be the same. A screenshot would not reveal it either, because the clipped-off part is outside the window anyway. Yet a real item that centres text or an icon in its rectangle would draw in the wrong place.

I therefore keep the last rectangle of each item in the shared Log, in a QMap keyed by item number. Putting the coordinates into the event text would also work, but the existing checks compare against plain strings such as "enter 0", and I want the event format to stay simple. A separate map leaves the "draw n" text as it is and lets a test compare a QRect directly.

The second gap is deletion. AddItem takes ownership, and Item has no destructor of its own, so nothing would notice if RemoveItem dropped an item without deleting it. I give Item a destructor that logs "deleted n". The fixture already allows for this: log_ is declared before host_, so it outlives the widgets, and a destructor that runs during their teardown still has a valid log to write to. The word "deleted" also does not match the "enter|leave" filter used for hover events.

The third gap is the host. It is a plain QWidget, which silently ignores a press that the list lets through. A small Host class that counts presses in mousePressEvent makes a leaked press visible. Checking the accepted flag of a hand-made event would be an alternative, but counting at the parent tests what the header actually promises and goes through Qt's normal propagation. Host remains a QWidget, so the fixture can show it and parent the list to it as before.

For partly visible items I scroll twenty 20-pixel items to position 210 in the 100-pixel client. Item 10 covers content y 200 to 219 and item 15 covers 300 to 319, so each shows half of its height. A full repaint should draw items 10 to 15 and report the other fourteen as hidden. I choose 210 rather than 200 on purpose: at 200, items 9 and 15 only touch the client edges, and the header does not spell out that boundary. At 210, items 9 and 16 are clearly outside.

At that position the recorded rectangle for item 10 should be (0, 0, 200 minus the bar width, 20). With the present recording, a height of 10 and a height of 20 both end up as "draw 10". With the rectangle stored, the wrong height fails the comparison. The screenshot then checks the painter's origin on both sides of a boundary: y 9 is content y 219 and must have red 100, while y 10 is content y 220 and must have red 110. The same is done at y 89 and y 90 for items 14 and 15.

The grid needs its own painting case, because there the horizontal origin matters as well. With three columns in 200 pixels each cell is 66 wide, so x 65 belongs to item 0 and x 66 to item 1. Four items leave the second row mostly empty, which also gives a place to check the default white background: at (66, 30) next to item 3, at (198, 5) in the unused pixels on the right, and at (10, 60) below the second row. Item 0 fills with black, so it cannot be mistaken for that background.

Hover is the next case. The tooltip test moves the mouse over a list scrolled to 40 and waits for a tip, but it does not check which item is hovered. At position 40, client y 25 is content y 65 and belongs to item 3. Code that forgot the scroll position would pick item 1 instead, and a tip would still appear. The new case checks both hovered flags, so such a mistake is caught.

I call HoverTest directly for this instead of moving the cursor. The header describes it as what a mouse move does, and it runs synchronously, so no leftover cursor position can interfere between the call and the check. After a second scroll to 80 I check only the flags and not the events, because whether scrolling itself refreshes the hover is not something the header states. In the grid, two calls on different cells confirm that the column is taken into account.

For presses I click an item with the left and the right button and then click the empty area below the three items, at y 80. None of these clicks may reach the host. The header says presses are always taken, so the empty area matters as much as the items. A final click on the host itself must raise the count to 1. Without that control, a counter that never worked would make the test pass for the wrong reason.

The ownership case removes item 1 of four. The only deletion logged must be "deleted 1", the old item 2 must move to index 1, and after Relayout its rectangle must be (0, 20, 200, 20). An item that was never added must give index -1. Deleting the list must then delete the remaining three items but not the stray one. Nothing uses list_ afterwards in that test, and the host no longer has it as a child, so teardown is safe.

The tooltip test already ends with a visible tip, which makes it the natural place to check that a press hides it. The check polls for at most two seconds, and the tip's auto-pop time is 15000 milliseconds, so the timeout cannot hide the tip in place of the press. I do not assert anything about tips while a button stays down, since synthetic widget events probably do not update the global button state that such a rule would depend on.

All of this stays within the test code and rests on the public interface of the list. The pixel checks assume one image pixel per widget pixel, as the existing check at (10, 5) already does.

@@ -1,9 +1,11 @@
 // The list window as a real widget: layout and scroll bar, scrolling rules, painting of
-// visible items, hidden items, hover and tooltips.
+// visible items, hidden items, hover, mouse presses, item ownership and tooltips.
 #include "skin/list_window.h"
 #include "test_support.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtTest/QTest>
@@ -17,13 +19,16 @@
 // callbacks across different items.
 struct Log {
   QStringList events;
+  // The rectangle each item was last asked to draw, by item number.
+  QMap<int, QRect> rects;
 };
 
-// Records each callback as "kind n" text and fills its rectangle with red n * 10, so a screenshot
-// shows which item painted a pixel (item 10 gives red 100).
+// Records each callback and its own deletion as "kind n" text and fills its rectangle with red
+// n * 10, so a screenshot shows which item painted a pixel (item 10 gives red 100).
 class Item : public FCListItem_Base {
 public:
   Item(Log& log, int n) : log_(log), n_(n) {}
+  ~Item() override { log_.events << QString("deleted %1").arg(n_); }
   void OnItemMouseEnter() override { log_.events << QString("enter %1").arg(n_); }
   void OnItemMouseLeave() override { log_.events << QString("leave %1").arg(n_); }
   void OnItemHidden() override { log_.events << QString("hidden %1").arg(n_); }
@@ -31,12 +36,23 @@
   // t.
   void DrawListItem(QPainter& painter, int l, int t, int r, int b) override {
     log_.events << QString("draw %1").arg(n_);
-    painter.fillRect(QRect(l, t, r - l, b - t), QColor(n_ * 10, 0, 0));
+    const QRect rect(l, t, r - l, b - t);
+    log_.rects[n_] = rect;
+    painter.fillRect(rect, QColor(n_ * 10, 0, 0));
   }
 
 private:
   Log& log_;
   int n_;
+};
+
+// The window beneath the list. It counts the presses that reach it; a press on the list must not.
+class Host : public QWidget {
+public:
+  int presses = 0;
+
+protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 class ListTest : public ::testing::Test {
@@ -65,7 +81,7 @@
   // log_ is declared before host_, so it is destroyed after the widgets, and any item callback
   // during their teardown still has a log to write to.
   Log log_;
-  QWidget host_;
+  Host host_;
   FCListWindow* list_;
 };
 
@@ -191,6 +207,58 @@
   EXPECT_EQ(qRed(shot.pixel(10, 5)), 100); // item 10 at the top
 }
 
+TEST_F(ListTest, PartlyVisibleItemsGetTheirWholeRectangleAndAreNotHidden) {
+  Fill(20);
+  // Position 210 cuts two items in half: item 10 (200 to 219) at the top and item 15 (300 to 319)
+  // at the bottom.
+  list_->OnVScroll(FCListWindow::SB_THUMBPOSITION, 210);
+  ASSERT_EQ(list_->VScrollPos(), 210);
+  QCoreApplication::processEvents(); // the full repaint the scroll asked for
+  log_.events.clear();
+  log_.rects.clear();
+  list_->repaint();
+  for (int i = 0; i < 20; ++i) {
+    const bool visible = i >= 10 && i <= 15;
+    EXPECT_EQ(log_.events.contains(QString("draw %1").arg(i)), visible) << i;
+    EXPECT_EQ(log_.events.contains(QString("hidden %1").arg(i)), !visible) << i;
+  }
+  // The rectangle is the item's own, not the part of it that shows.
+  const QRect whole(0, 0, 200 - list_->ScrollBarExtent(), 20);
+  EXPECT_EQ(log_.rects.value(10), whole);
+  EXPECT_EQ(log_.rects.value(12), whole);
+  EXPECT_EQ(log_.rects.value(15), whole);
+  // The painter's origin follows the scroll position: both sides of two item boundaries.
+  const QImage shot = list_->grab().toImage();
+  EXPECT_EQ(qRed(shot.pixel(10, 9)), 100);
+  EXPECT_EQ(qRed(shot.pixel(10, 10)), 110);
+  EXPECT_EQ(qRed(shot.pixel(10, 89)), 140);
+  EXPECT_EQ(qRed(shot.pixel(10, 90)), 150);
+}
+
+TEST_F(ListTest, GridItemsArePaintedAndHoveredInTheirCells) {
+  list_->SetLayout(new FCLayout_FixLineCount(3, 30));
+  Fill(4);
+  const QImage shot = list_->grab().toImage();
+  EXPECT_EQ(log_.rects.value(1), QRect(0, 0, 66, 30));
+  EXPECT_EQ(log_.rects.value(3), QRect(0, 0, 66, 30));
+  EXPECT_EQ(qRed(shot.pixel(65, 29)), 0);  // last pixel of item 0
+  EXPECT_EQ(qRed(shot.pixel(66, 29)), 10); // item 1 starts here
+  EXPECT_EQ(qRed(shot.pixel(140, 5)), 20);
+  EXPECT_EQ(qRed(shot.pixel(10, 35)), 30);
+  // No item covers these points, so the white background shows: beside item 3, in the unused
+  // pixels at the right and below the second row.
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(shot.pixel(66, 30), white);
+  EXPECT_EQ(shot.pixel(198, 5), white);
+  EXPECT_EQ(shot.pixel(10, 60), white);
+
+  list_->HoverTest(QPoint(70, 5));
+  EXPECT_EQ(list_->Item(1)->hovered, 1);
+  list_->HoverTest(QPoint(10, 35));
+  EXPECT_EQ(list_->Item(1)->hovered, 0);
+  EXPECT_EQ(list_->Item(3)->hovered, 1);
+}
+
 TEST_F(ListTest, HoverFollowsTheMouseAndLeavingTheWindowLeavesTheItem) {
   Fill(3);
   QTest::mouseMove(&host_, QPoint(299, 0)); // never a repeat of the last position
@@ -209,6 +277,53 @@
   EXPECT_FALSE(list_->IsHovering());
 }
 
+TEST_F(ListTest, HoverTakesTheScrollPositionIntoAccount) {
+  Fill(20);
+  list_->OnVScroll(FCListWindow::SB_THUMBPOSITION, 40);
+  // Client y 25 is content y 65: item 3, not item 1 as in an unscrolled list.
+  list_->HoverTest(QPoint(10, 25));
+  EXPECT_EQ(list_->Item(3)->hovered, 1);
+  EXPECT_EQ(list_->Item(1)->hovered, 0);
+  log_.events.clear();
+  list_->HoverTest(QPoint(10, 5)); // content y 45
+  EXPECT_EQ(log_.events.filter(QRegularExpression("enter|leave")),
+            QStringList({"leave 3", "enter 2"}));
+  // The same client point after another scroll is content y 85, which is item 4.
+  list_->OnVScroll(FCListWindow::SB_THUMBPOSITION, 80);
+  list_->HoverTest(QPoint(10, 5));
+  EXPECT_EQ(list_->Item(2)->hovered, 0);
+  EXPECT_EQ(list_->Item(4)->hovered, 1);
+}
+
+TEST_F(ListTest, PressesStayWithTheList) {
+  Fill(3);
+  QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+  QTest::mouseClick(list_, Qt::RightButton, Qt::NoModifier, QPoint(10, 5));
+  QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 80)); // below the items
+  EXPECT_EQ(host_.presses, 0);
+  // A press beside the list does reach the host, so the count above means something.
+  QTest::mouseClick(&host_, Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+  EXPECT_EQ(host_.presses, 1);
+}
+
+TEST_F(ListTest, ItemsBelongToTheListAndAreDeletedWithIt) {
+  Fill(4);
+  FCListItem_Base* item = list_->Item(2);
+  EXPECT_EQ(item->owner, list_);
+  EXPECT_EQ(list_->IndexOfItem(item), 2);
+  // Removing an item deletes that one alone, and the items after it move up.
+  list_->RemoveItem(1);
+  EXPECT_EQ(log_.events.filter(QRegularExpression("deleted")), QStringList{"deleted 1"});
+  EXPECT_EQ(list_->IndexOfItem(item), 1);
+  list_->Relayout();
+  EXPECT_EQ(item->Rect(), QRect(0, 20, 200, 20));
+  Item stray(log_, 9); // never added
+  EXPECT_EQ(list_->IndexOfItem(&stray), -1);
+  delete list_;
+  for (int i : {0, 2, 3}) EXPECT_TRUE(log_.events.contains(QString("deleted %1").arg(i))) << i;
+  EXPECT_FALSE(log_.events.contains("deleted 9"));
+}
+
 TEST_F(ListTest, TooltipsFollowVisibleItems) {
   Fill(20, true);
   ASSERT_NE(list_->ToolTip(), nullptr);
@@ -222,6 +337,11 @@
   // y 25 plus the scroll position 40 is content y 65, which falls in item 3 (60 to 79).
   QTest::mouseMove(list_, QPoint(10, 25)); // item 3
   ASSERT_TRUE(WaitFor([&] { return list_->ToolTip()->VisibleTip() != nullptr; }, 3000));
+  // A press hides the tip. Two seconds are far less than the auto-pop time, so the tip cannot have
+  // timed out instead.
+  QTest::mousePress(list_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 25));
+  EXPECT_TRUE(WaitFor([&] { return list_->ToolTip()->VisibleTip() == nullptr; }, 2000));
+  QTest::mouseRelease(list_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 25));
 }
 
 } // namespace
